Symbol lookup often knows an icon in only one of its two forms. "house" gives a glyph but "house.fill" gives an empty string, and "mic.fill" works while "mic" does not. A screen that picks the other form therefore shows no icon and gets no error.

Where one picture can serve both the plain and the ".fill" form, both names should be found and should appear in the list of names. Names that work today must keep their glyphs, and pairs with two different pictures must stay different. Symbols whose hollow form carries a meaning of its own, such as "star", should stay unknown.

The table maps complete symbol names to glyph strings, and glyph() does an exact lookup in it. The ".fill" ending has no special meaning there; it is just part of the key. The comment above glyph() states the consequence itself: "house" has a row but "house.fill" does not, and "mic.fill" has one but "mic" does not. Whether a form works depends on whether someone has typed that row.

A missing form fails quietly. value() returns a default-constructed QString for an unknown key, so the caller receives an empty string and draws nothing. Plain and filled forms are easy to swap when a screen is written, and the author has no way to guess which of the two has a row. That makes this gap worth closing in the table instead of waiting for each missing icon to be noticed.

The table already shows how to treat such pairs. "book" and "book.fill" both map to U+EA19, "trash" and "trash.fill" both map to U+E872, and "gearshape" and "gearshape.fill" both map to U+E8B8. Fourteen pairs are written this way, each as two rows with the same code point. So using one picture for both forms is accepted practice here, and I only need to extend it to more symbols.

I could type another row for each missing form, but that repeats the code point and the icon name every time. If somebody later picks a better picture for "folder", they have to remember "folder.fill" as well, and nothing warns them when they forget. I prefer to store each shared picture once and state separately that both forms use it.

Another option is a fallback inside glyph(): when the lookup fails, add or remove ".fill" and try again. I reject it for two reasons. It would accept names such as "arrow.down.fill", which no symbol set needs, so fewer mistakes would show up as a missing glyph. It would also break the link between the two public functions, because glyph() would find names that names() does not return.

My choice is a list of the symbols whose two forms share an icon, called sharedForms(). Each entry names the form that has the row. While the hash is built, withSharedForms() goes through this list, works out the opposite name with otherForm(), and inserts it with the glyph of the row. The result is still one hash with ordinary keys, so glyph() and names() need no change in their code and continue to agree.

otherForm() works in both directions because the rows do. Some symbols have only a filled row, such as "gamecontroller.fill", and others have only a plain one, such as "house". If the name ends with ".fill", the function removes that ending; otherwise it appends it. The ending is a local constant in the function, so it does not depend on the initialisation order of globals if something looks up an icon during static initialisation.

Take "tray.and.arrow.up" as an example. Today only "tray.and.arrow.up.fill" has a row, with U+E169, so glyph("tray.and.arrow.up") returns an empty string. With the filled name in sharedForms(), otherForm() produces "tray.and.arrow.up", and the hash receives that key with U+E169. Both calls then return the same one-character string. In the same way, "gamecontroller" goes from an empty string to U+EA28.

An existing pair must come out exactly as it is now. For "trash.fill" the present lookup finds its own row and returns U+E872. In the new arrangement that row is gone, "trash" is in the list, and the derived key "trash.fill" receives U+E872 from the "trash" row. The same holds for the other thirteen pairs, since I remove a filled row only where its code point equals that of the plain row.

Not every symbol belongs in the list. "photo" and "photo.fill" have different glyphs, U+E410 and U+E3F4, and both keep their own rows. I also leave out "circle.fill", "square.fill" and "star.fill", because an outlined star or circle usually means that something is off or empty, and a solid picture would say the opposite. Symbols whose icon is itself drawn as an outline stay out as well, since a ".fill" name should not yield a hollow picture. The comment on the list records these rules for the next person who adds a symbol.

The list introduces two possible mistakes. An entry might name a form that has no row, and value() would then supply an empty glyph under the derived key. An entry might also name a symbol whose other form already has a row, and insert() would replace that row's glyph. Two Q_ASSERT checks in withSharedForms() state both conditions, so a debug build stops at the first lookup. Neither mistake depends on user input, so an assertion is the right kind of check.

Construction stays within the initialiser of the static const hash. withSharedForms() takes the rows by value, completes them and returns them, and the table becomes const only with all its keys in place. Initialisation of a local static is thread-safe in C++, so concurrent first calls never see a half-filled table. The additional work happens once, and a later lookup is still a single hash access.

Callers see one difference besides the new lookups: names() returns a longer list. Its order is already unspecified, so no caller can rely on positions. The card appearance and sample tests require a non-empty glyph for the symbols they use, and those names keep their glyphs. The symbols test also works from names(), so it probably covers the derived names without any change, though I should still check what it asserts for each one.

A test for this behaviour should compare both forms of a symbol from each direction, for instance "house" with "house.fill" and "mic.fill" with "mic", and require that they are equal and not empty. It should also check that "photo" and "photo.fill" still differ, and that "star" and "Trash" still return an empty string. The comment above glyph() needs new wording, because its present examples of missing forms become false, and the file's opening comment should mention the derived names.

@@ -1,7 +1,9 @@
 /*
  * Turns symbolic icon names into one-character strings that show as icons when drawn in the
  * Material Icons font. A single constant hash holds the pairs, and both public functions read it
- * through table(), so a name that can be listed can also be looked up. The hash is built on the
+ * through table(), so a name that can be listed can also be looked up. Where the plain and the
+ * ".fill" form of a symbol share one icon, only one of them has a row; sharedForms() lists these
+ * symbols, and the other form is added while the hash is being built. The hash is built on the
  * first call to either function and is not changed afterwards, which means there is no setup step
  * and no required order of calls. The code only supplies text: choosing the font, and deciding
  * what to show for an unknown name, is left to the caller.
@@ -14,10 +16,107 @@
 
 namespace {
 
-// Code points of the Material Icons font; its icon name follows each.
+// The symbols whose plain and ".fill" forms show the same icon. Each is listed under the form that
+// has a row in table(); the other form must not have a row. Leave a symbol out when
+// - its two forms have different icons, such as "photo" and "photo.fill", which need two rows;
+// - its plain form has to look hollow to make sense, such as "circle", "square" and "star";
+// - its icon is drawn as an outline, which would be wrong for a ".fill" name.
+QStringList sharedForms()
+{
+    return {
+        QStringLiteral("apple.terminal.fill"),
+        QStringLiteral("archivebox.fill"),
+        QStringLiteral("arrow.counterclockwise.circle.fill"),
+        QStringLiteral("arrow.up.doc"),
+        QStringLiteral("arrow.up.forward.app"),
+        QStringLiteral("bell.fill"),
+        QStringLiteral("book"),
+        QStringLiteral("books.vertical"),
+        QStringLiteral("camera.fill"),
+        QStringLiteral("car.fill"),
+        QStringLiteral("chart.bar"),
+        QStringLiteral("checkmark.circle.fill"),
+        QStringLiteral("checkmark.seal.fill"),
+        QStringLiteral("doc.on.clipboard"),
+        QStringLiteral("doc.plaintext"),
+        QStringLiteral("doc.richtext"),
+        QStringLiteral("doc.text"),
+        QStringLiteral("document.viewfinder.fill"),
+        QStringLiteral("exclamationmark.triangle"),
+        QStringLiteral("eye"),
+        QStringLiteral("eye.slash.fill"),
+        QStringLiteral("eye.trianglebadge.exclamationmark.fill"),
+        QStringLiteral("folder"),
+        QStringLiteral("gamecontroller.fill"),
+        QStringLiteral("gearshape"),
+        QStringLiteral("graduationcap"),
+        QStringLiteral("hammer.fill"),
+        QStringLiteral("house"),
+        QStringLiteral("key.fill"),
+        QStringLiteral("keyboard.fill"),
+        QStringLiteral("ladybug"),
+        QStringLiteral("lanyardcard.fill"),
+        QStringLiteral("lock.fill"),
+        QStringLiteral("map.fill"),
+        QStringLiteral("medal.fill"),
+        QStringLiteral("mic.fill"),
+        QStringLiteral("paintpalette"),
+        QStringLiteral("person.3.fill"),
+        QStringLiteral("person.fill"),
+        QStringLiteral("pin.fill"),
+        QStringLiteral("play.fill"),
+        QStringLiteral("plus.circle.fill"),
+        QStringLiteral("plus.rectangle.on.folder"),
+        QStringLiteral("printer.fill"),
+        QStringLiteral("questionmark.text.page.fill"),
+        QStringLiteral("rectangle.stack"),
+        QStringLiteral("speaker.wave.2.fill"),
+        QStringLiteral("speaker.wave.3.fill"),
+        QStringLiteral("square.and.arrow.down"),
+        QStringLiteral("square.and.arrow.up"),
+        QStringLiteral("square.stack.3d.up"),
+        QStringLiteral("stop.fill"),
+        QStringLiteral("sun.max.fill"),
+        QStringLiteral("tag"),
+        QStringLiteral("trash"),
+        QStringLiteral("tray.and.arrow.up.fill"),
+        QStringLiteral("trophy"),
+        QStringLiteral("video.fill"),
+        QStringLiteral("waveform.circle.fill"),
+        QStringLiteral("xmark.circle.fill"),
+        QStringLiteral("xmark.octagon.fill"),
+    };
+}
+
+// The same symbol in its other form: "trash" gives "trash.fill", and "mic.fill" gives "mic".
+QString otherForm(const QString &name)
+{
+    const QLatin1String filled(".fill");
+    if (name.endsWith(filled))
+        return name.chopped(filled.size());
+    return name + filled;
+}
+
+// The rows, completed with the other form of each symbol in sharedForms().
+QHash<QString, QString> withSharedForms(QHash<QString, QString> rows)
+{
+    const QStringList shared = sharedForms();
+    for (const QString &name : shared) {
+        const QString other = otherForm(name);
+        // Without its row the name would pass on an empty glyph, and a row for the other form
+        // would be overwritten. Both are mistakes in the list above.
+        Q_ASSERT(rows.contains(name));
+        Q_ASSERT(!rows.contains(other));
+        rows.insert(other, rows.value(name));
+    }
+    return rows;
+}
+
+// Code points of the Material Icons font; its icon name follows each. A symbol in sharedForms() has
+// one row here, which serves both of its forms.
 const QHash<QString, QString> &table()
 {
-    static const QHash<QString, QString> glyphs{
+    static const QHash<QString, QString> glyphs = withSharedForms({
         {QStringLiteral("apple.intelligence"), QStringLiteral("\ue65f")},            // auto_awesome
         {QStringLiteral("apple.intelligence.badge.xmark"), QStringLiteral("\ue14b")},  // block
         {QStringLiteral("apple.terminal.fill"), QStringLiteral("\ueb8e")},           // terminal
@@ -35,9 +134,7 @@
         {QStringLiteral("battery.75percent"), QStringLiteral("\ue1a5")},             // battery_std
         {QStringLiteral("bell.fill"), QStringLiteral("\ue7f4")},                     // notifications
         {QStringLiteral("book"), QStringLiteral("\uea19")},                          // menu_book
-        {QStringLiteral("book.fill"), QStringLiteral("\uea19")},                     // menu_book
         {QStringLiteral("books.vertical"), QStringLiteral("\ue02f")},                // library_books
-        {QStringLiteral("books.vertical.fill"), QStringLiteral("\ue02f")},           // library_books
         {QStringLiteral("brain"), QStringLiteral("\uea4a")},                         // psychology
         {QStringLiteral("bubbles.and.sparkles"), QStringLiteral("\uf0ff")},          // cleaning_services
         {QStringLiteral("calendar"), QStringLiteral("\ue935")},                      // calendar_today
@@ -45,7 +142,6 @@
         {QStringLiteral("camera.fill"), QStringLiteral("\ue412")},                   // photo_camera
         {QStringLiteral("car.fill"), QStringLiteral("\ue531")},                      // directions_car
         {QStringLiteral("chart.bar"), QStringLiteral("\ue26b")},                      // bar_chart
-        {QStringLiteral("chart.bar.fill"), QStringLiteral("\ue26b")},                // bar_chart
         {QStringLiteral("chart.xyaxis.line"), QStringLiteral("\ue6e1")},             // show_chart
         {QStringLiteral("checkmark"), QStringLiteral("\ue5ca")},                     // check
         {QStringLiteral("checkmark.circle.fill"), QStringLiteral("\ue86c")},         // check_circle
@@ -67,17 +163,13 @@
         {QStringLiteral("doc.on.doc.fill"), QStringLiteral("\ue173")},               // file_copy
         {QStringLiteral("doc.plaintext"), QStringLiteral("\ue873")},                 // description
         {QStringLiteral("doc.richtext"), QStringLiteral("\ue415")},                  // picture_as_pdf
-        {QStringLiteral("doc.richtext.fill"), QStringLiteral("\ue415")},             // picture_as_pdf
         {QStringLiteral("doc.text"), QStringLiteral("\ue873")},                      // description
-        {QStringLiteral("doc.text.fill"), QStringLiteral("\ue873")},                 // description
         {QStringLiteral("doc.text.viewfinder"), QStringLiteral("\ue5fa")},           // document_scanner
         {QStringLiteral("document.viewfinder.fill"), QStringLiteral("\ue5fa")},      // document_scanner
         {QStringLiteral("ellipsis"), QStringLiteral("\ue5d3")},                      // more_horiz
         {QStringLiteral("exclamationmark.circle"), QStringLiteral("\ue001")},          // error_outline
         {QStringLiteral("exclamationmark.triangle"), QStringLiteral("\ue002")},      // warning
-        {QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("\ue002")}, // warning
         {QStringLiteral("eye"), QStringLiteral("\ue8f4")},                            // visibility
-        {QStringLiteral("eye.fill"), QStringLiteral("\ue8f4")},                      // visibility
         {QStringLiteral("eye.slash.fill"), QStringLiteral("\ue8f5")},                // visibility_off
         {QStringLiteral("eye.trianglebadge.exclamationmark.fill"), QStringLiteral("\ue160")}, // report
         {QStringLiteral("face.smiling"), QStringLiteral("\ue813")},                  // sentiment_satisfied
@@ -87,14 +179,11 @@
         {QStringLiteral("folder"), QStringLiteral("\ue2c7")},                        // folder
         {QStringLiteral("folder.badge.gearshape"), QStringLiteral("\ue9a3")},        // drive_folder_upload
         {QStringLiteral("folder.badge.plus"), QStringLiteral("\ue2cc")},             // create_new_folder
-        {QStringLiteral("folder.fill"), QStringLiteral("\ue2c7")},                   // folder
         {QStringLiteral("folder.open"), QStringLiteral("\ue2c8")},                   // folder_open
         {QStringLiteral("gamecontroller.fill"), QStringLiteral("\uea28")},           // sports_esports
         {QStringLiteral("gearshape"), QStringLiteral("\ue8b8")},                     // settings
-        {QStringLiteral("gearshape.fill"), QStringLiteral("\ue8b8")},                // settings
         {QStringLiteral("globe"), QStringLiteral("\ue80b")},                         // public
         {QStringLiteral("graduationcap"), QStringLiteral("\ue80c")},                 // school
-        {QStringLiteral("graduationcap.fill"), QStringLiteral("\ue80c")},            // school
         {QStringLiteral("hammer.fill"), QStringLiteral("\uea3c")},                   // construction
         {QStringLiteral("house"), QStringLiteral("\ue88a")},                         // home
         {QStringLiteral("infinity"), QStringLiteral("\ueb3d")},                      // all_inclusive
@@ -115,7 +204,6 @@
         {QStringLiteral("network"), QStringLiteral("\ueb2f")},                       // lan
         {QStringLiteral("nosign"), QStringLiteral("\ue14b")},                        // block
         {QStringLiteral("paintpalette"), QStringLiteral("\ue40a")},                  // palette
-        {QStringLiteral("paintpalette.fill"), QStringLiteral("\ue40a")},             // palette
         {QStringLiteral("paperclip"), QStringLiteral("\ue226")},                     // attach_file
         {QStringLiteral("pencil"), QStringLiteral("\ue3c9")},                        // edit
         {QStringLiteral("person.3.fill"), QStringLiteral("\uf233")},                 // groups
@@ -149,22 +237,19 @@
         {QStringLiteral("sun.max.fill"), QStringLiteral("\ue430")},                  // wb_sunny
         {QStringLiteral("switch.2"), QStringLiteral("\ue429")},                      // tune
         {QStringLiteral("tag"), QStringLiteral("\uf05b")},                           // sell
-        {QStringLiteral("tag.fill"), QStringLiteral("\uf05b")},                      // sell
         {QStringLiteral("text.bubble"), QStringLiteral("\ue0cb")},                    // chat_bubble_outline
         {QStringLiteral("text.viewfinder"), QStringLiteral("\ue873")},               // description
         {QStringLiteral("textformat"), QStringLiteral("\ue262")},                     // text_fields
         {QStringLiteral("trash"), QStringLiteral("\ue872")},                         // delete
-        {QStringLiteral("trash.fill"), QStringLiteral("\ue872")},                    // delete
         {QStringLiteral("tray.and.arrow.up.fill"), QStringLiteral("\ue169")},        // unarchive
         {QStringLiteral("trophy"), QStringLiteral("\uea23")},                        // emoji_events
-        {QStringLiteral("trophy.fill"), QStringLiteral("\uea23")},                   // emoji_events
         {QStringLiteral("video.fill"), QStringLiteral("\ue04b")},                    // videocam
         {QStringLiteral("waveform"), QStringLiteral("\ue1b8")},                      // graphic_eq
         {QStringLiteral("waveform.circle.fill"), QStringLiteral("\ue1b8")},            // graphic_eq
         {QStringLiteral("xmark"), QStringLiteral("\ue5cd")},                         // close
         {QStringLiteral("xmark.circle.fill"), QStringLiteral("\ue5c9")},             // cancel
         {QStringLiteral("xmark.octagon.fill"), QStringLiteral("\ue5c9")},            // cancel
-    };
+    });
     // Handing out a reference is sound because the hash has static storage and outlives the call;
     // it stays valid until static objects are destroyed at program exit, so destructors running
     // later than that must not look up icons. The const keeps callers from adding or changing
@@ -177,10 +262,11 @@
 
 // The lookup is an exact, case-sensitive match on the whole name, with no trimming and no fallback
 // from one variant to another. For example "trash" returns the one-unit string U+E872, while
-// "Trash" finds nothing. The ".fill" ending is simply part of the key: "house" has a row but
-// "house.fill" does not, and "mic.fill" has one but "mic" does not, so each variant a screen uses
-// needs its own row. Some pairs also differ in their glyph, such as "photo" (U+E410) and
-// "photo.fill" (U+E3F4), so dropping the ending to find a match could change the picture.
+// "Trash" finds nothing. The ".fill" ending is simply part of the key: "house.fill" and "mic" are
+// found because table() holds them as keys of their own, added through sharedForms() from the rows
+// for "house" and "mic.fill". A form with neither a row nor an entry there, such as "star", finds
+// nothing. Some pairs also differ in their glyph, such as "photo" (U+E410) and "photo.fill"
+// (U+E3F4), so dropping the ending to find a match could change the picture.
 QString glyph(const QString &name)
 {
     // For a missing key value() returns a default-constructed QString and adds nothing to the
